After a host stops the test driver from inside a callback, the next start() reports success but no buffers are switched. That start should begin a new run, with the earlier stop counted in stops. If the stopped run's own callback calls start(), it should get ASE_InvalidMode, not false success.

start() decides whether the driver is already running by asking mThread.joinable(). That is not the same question. stop() clears mRunning but skips the join when it is called on the buffer-switch thread, because a thread cannot join itself. The loop then ends, yet mThread stays joinable until somebody joins it. A start() from a host thread at that point takes the joinable branch and returns ASE_OK without starting anything, so a test would wait for switches that never come.

The flag that tells the two cases apart is already there. If mThread is joinable and mRunning is true, a run is in progress and ASE_OK with no further action stays right. If mThread is joinable and mRunning is false, the thread is only waiting to be joined, so start() can join it and carry on. Calling stop() from start() would also join, but it would run CountIfInPanel a second time for a single host call. I therefore join directly and increment stops there, since that counter follows the joins that happened.

The join has to come before start() resets the capture and the other counts, because the old thread may still be finishing its last buffer and could write to them after the reset. One case cannot be served: a callback that calls stop() and then start() is on the very thread that would have to be joined. ASE_InvalidMode is the honest answer there, because the loop is about to end. The comment in stop() should also say who performs the join it skips.

Take stop() inside bufferSwitch, then start() from a host thread. Today joinable() is true and the result is ASE_OK with no new thread; afterwards the old thread is joined, stops goes up by one and a new run begins. With both calls inside bufferSwitch, today's ASE_OK becomes ASE_InvalidMode, which is -997. A test should pin down both, plus a repeated start() during a run still returning ASE_OK.

@@ -157,7 +157,17 @@
     if (mBuffers.empty() || !mCallbacks)
       return ASE_InvalidMode;
     if (mThread.joinable())
-      return ASE_OK;
+    {
+      if (mRunning)
+        return ASE_OK;
+      // A callback stopped the last run, so its thread is still to be joined. That comes before the
+      // counts are reset, because the thread may be finishing its last buffer. A callback of that
+      // same run cannot wait for its own thread, so it cannot start the next run.
+      if (mThread.get_id() == std::this_thread::get_id())
+        return ASE_InvalidMode;
+      mThread.join();
+      ++State().stops;
+    }
     // Unless keepCapture is set, each start throws away the previous capture. captureStart records
     // where this run's frames begin.
     if (!State().keepCapture)
@@ -180,7 +190,8 @@
   {
     CountIfInPanel();
     // mRunning is cleared first so the loop ends. The join is skipped when stop is called from the
-    // buffer-switch thread itself, and stops counts only the joins that happened.
+    // buffer-switch thread itself, and stops counts only the joins that happened. A join skipped
+    // here is left to the next stop or start from another thread.
     mRunning = false;
     if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id())
     {
